Exporting several selected profiles should work as one run. Today the proposed file name is derived from the profile name alone, so profiles with similar names are offered the same file. Confirming the second proposal then fails, because an export does not replace an existing file. Profiles exported after that should be offered a name that no file written by the same command already has. Also, when the operator cancels the wait for an export, the session is closed, yet dialogs for the remaining profiles keep appearing. The command should end there instead.

OnProfileExport walks the selected rows and runs one CExportProf for each. Every dialog is filled from its own row: SetName, SetClass, and SetFilename with ProposedExportFileName(row.first). Nothing is carried from one iteration to the next, so the second dialog cannot know what the first one wrote. That is fine for a single profile, but it makes a run over several profiles awkward.

The proposal rule takes the first 8 characters of the profile name and appends ".ief". Take "customer-north", "customer-south" and "customer-west", selected together. Under the present lines all three dialogs propose "customer.ief". If the operator simply confirms each one, the first export writes the file, and the other two most likely fail because an export refuses to replace an existing file. The operator has to notice the clash and type a new name, although the command itself caused it.

The second weakness is in how a failure is handled. When ExportProfile returns 0, the loop calls ShowLastError and goes on to the next row. That is right for an ordinary failure, since the next profile may well export. It is wrong after a cancelled wait, because cancelling closes the session as lost. ShowLastError deliberately stays silent in that case. With five profiles selected and the wait cancelled on the second, the present loop still opens three more dialogs, and confirming any of them fails without a message.

For the names, I keep a small record for the length of one command, FilesWritten, and ask it for each proposal. It starts from ProposedExportFileName, so the usual proposal does not change, and it adds a number before the extension only while the name is already taken. For the three profiles above, confirmed as proposed and exported successfully, the dialogs now offer "customer.ief", "customer-2.ief" and "customer-3.ief". I leave ProposedExportFileName itself alone: it is a pure rule about one profile name, while a clash within a run is a matter for the command that does the run.

The record holds file names without their folders. The folder of the next export is not known when its proposal is made: a bare name stays bare, while "&Browse" starts in the profile directory, which moves to the folder of the last file chosen there. Comparing full paths would therefore miss the case where the first file is browsed into a folder and the second dialog is browsed to the same place. Comparing names alone may occasionally number a file that goes to a different folder, which is harmless because the operator can still change the field. Checking the disk for the proposal has the same problem of the unknown folder, so I do not do that.

Only a successful export is recorded. If the operator cancels the dialog for "customer-north", or its export fails, "customer.ief" is still the proposal for "customer-south", exactly as today. What I record comes from FilePath rather than from the proposal, so a name typed by hand counts, and so does the ".ief" that FilePath appends to a name without a dot. If the first file is typed as "customer-2.ief", the second dialog offers "customer.ief" and, once that is written, the third offers "customer-3.ief".

The number goes before the last dot, so a profile called "a.b" would get "a.b-2.ief" on a clash and keep its extension. I build the name by concatenation rather than with chained QString::arg calls, because a profile name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

For the cancelled wait, I ask document.WasWaitCancelled() after ShowLastError and break out of the loop. Ordinary failures still show their box and continue with the next row. I prefer this to stopping at every failure, which would take away the useful behaviour that one refused file does not block the rest. The lambda still returns false on every path, since an export does not change the list.

A test should select three profiles that share their first 8 characters, accept every dialog, and check the three proposed names and that each export is sent to its own path. A second should cancel the first dialog and expect the plain proposal in the next one. A third should cancel the wait during the first of several exports and expect no further dialog. It is also worth pinning that an ordinary failure is still followed by the next profile's dialog.

@@ -1,8 +1,11 @@
 // Profile import and export of the list view: a file chosen and its first two words proposed as
-// the new profile's name and class; one export dialog for each selected profile.
+// the new profile's name and class; one export dialog for each selected profile, none proposing
+// the name of a file the same command wrote, until the operator cancels a wait.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 #include <optional>
 
 #include "framework/bytetext.h"
@@ -32,6 +35,29 @@
     return ReadProfileWords(file);
 }
 
+// The files one export command has written, by name without the folder: where the next export
+// goes is not known before its dialog ends, and "&Browse" starts in the folder chosen last.
+class FilesWritten final {
+public:
+    void Add(const QString& path) { m_names.insert(QFileInfo(path).fileName()); }
+
+    // The file name to propose for the profile. While a file of this command has the name, a
+    // number from 2 on stands before the extension: an export does not replace a file.
+    QString ProposalFor(const QString& profileName) const {
+        const QString proposal = ProposedExportFileName(profileName);
+        const qsizetype extension = proposal.lastIndexOf(QLatin1Char('.'));
+        QString name = proposal;
+        for (int number = 2; m_names.contains(name); ++number) {
+            name = proposal.left(extension) + QLatin1Char('-') + QString::number(number) +
+                   proposal.mid(extension);
+        }
+        return name;
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
 }  // namespace
 
 void CAdminView::OnProfileImport() {
@@ -59,15 +85,23 @@
 
 void CAdminView::OnProfileExport() {
     RunListCommand([this](CAdminDoc& document) {
+        FilesWritten written;
         for (const SelectedRow& row : SelectedRows(m_pLines.get(), m_listCtrl)) {
             CExportProf dialog(this);
             dialog.SetName(row.first);
             dialog.SetClass(row.second);
-            dialog.SetFilename(ProposedExportFileName(row.first));
+            dialog.SetFilename(written.ProposalFor(row.first));
             if (Modal().RunDialog(dialog) != IDOK)
                 continue;
-            if (!document.ExportProfile(dialog.FilePath(), row.first, row.second))
-                ShowLastError();
+            const QString path = dialog.FilePath();
+            if (document.ExportProfile(path, row.first, row.second)) {
+                written.Add(path);
+                continue;
+            }
+            ShowLastError();
+            // A cancelled wait closed the session: the profiles left cannot be exported.
+            if (document.WasWaitCancelled())
+                break;
         }
         return false;
     });
